The login window lists the members when it loads and offers no key to read that list again while it stays open. If another copy of the program adds or deletes a member in the same application folder meanwhile, the window goes on offering the old names.

Pressing F5 should list the members again. The chosen member and the typed password should stay if that member is still listed, and the focus should stay where it was if that control is still usable. If no folder is left, OK should be disabled along with the password box. A tooltip on the member selector should mention F5.

The key handler of the login window has one special case, the one marked as having no cancel button, and passes every other key to `QDialog::keyPressEvent`. F5 therefore does nothing useful today. The selector is filled by `listMembers`, which belongs to loading the window, so the names on offer are as old as that load. The window is opened whenever nobody is logged in, and it can stand open for a long time.

That matters because the application folder can be shared. The session already has a `LoggedInElsewhere` outcome for a member who is logged in from another copy of the program, so several copies over one folder are an expected situation. A member added by one copy stays missing from a login window already open in another, and a deleted one stays on offer there.

I want the refresh on F5, handled in `keyPressEvent`. The child controls probably ignore F5, so the key press travels up to the dialog whichever of them has the focus. A timer or a refresh on window activation would also work, but either would replace the list while somebody is choosing a name or typing. A key press happens only when the user wants it. A tooltip on `memberSelector` makes the key discoverable without another button in a fixed layout.

Calling `listMembers` alone is not enough, because it starts from nothing: it clears the selector, disables the password box and puts the placeholder "Nobody" into it. That is right for a load but rude in the middle of a login. I could make `listMembers` itself remember and restore the choice, but then a second `load` would behave differently too, and nothing asks for that. So the F5 branch takes the chosen name and the typed text first, calls `listMembers`, and then puts back what still applies.

Take a list of "alpha" and "beta", with "beta" chosen and "pass" typed, while another copy adds "gamma". Today F5 goes on to `QDialog`, and "gamma" does not appear. With the new branch the selector offers all three names, `chooseAgain` finds "beta" and selects it, and "pass" goes back into the box. If "beta" has been deleted instead, `chooseAgain` returns false. The choice then stays as `listMembers` left it, probably on the first name, and the password box stays empty. A password typed for one member must not end up beside the name of another.

An empty choice needs the same care. When the window shows "Nobody", the text in the box is the placeholder and not a password. `chooseAgain` treats an empty name as not found, so the placeholder is never put back as if somebody had typed it. The first member to appear then gets an empty box. The local copy of the typed text goes through `platform::wipe` in either case, as this program does with typed passwords. If the box has taken the same string back, the two share it, and the wipe leaves the box's text alone.

The focus is less obvious. Disabling a focused widget makes Qt move the focus on, and `listMembers` disables the password box each time before `offerFolders` may enable it again. Without a remedy, F5 pressed while typing would leave the focus on another control, probably the Exit button, and the next Enter could then end the program. The branch therefore remembers `focusWidget()` and gives the focus back if that widget is enabled afterwards. Otherwise it goes to the selector, which is always usable.

A repeated listing also exposes a gap in `listMembers`: it disables the password box but leaves `okButton` alone. `offerFolders` only ever enables the two and does nothing for an empty list. After a refresh of a folder that has been emptied, the box would read "Nobody" while OK stayed enabled. Disabling OK beside the box fixes that, and `offerFolders` enables both again as soon as there is a folder. The comment in `offerFolders` speaks only of the box, so it has to cover OK as well.

Two smaller cases remain. The window can be up before its controls exist, so the branch applies only when `controlsMade()` is true; before that, F5 falls through to `QDialog` as it does now. Holding the key down should not read the folder over and over, so auto-repeated presses are accepted and ignored. An application folder that cannot be read still lists nobody, as the comment in `listMembers` says, and a later F5 can bring the names back.

A test should load the window over a temporary folder with two members, choose the second, type a password and add a third member folder before sending F5. It should expect three names, the same choice, the same text and the focus still in the password box. Deleting the chosen member's folder before F5 should give an empty box and another choice. Deleting every folder should give "Nobody" with both the box and OK disabled, and F5 after a member folder has been made again should enable both.

@@ -4,7 +4,8 @@
  * timer fires, whichever comes first. load places the window and fills the member selector. When
  * the controls are not yet made, load sets m_listDue instead, and makeControlsNowShown fills the
  * selector later. logIn hands the chosen name and typed password to the MemberSession and acts on
- * the outcome; Exit, or a close without a login, ends the program through DiaryWindow.
+ * the outcome; Exit, or a close without a login, ends the program through DiaryWindow. F5 lists
+ * the members again and keeps the chosen name and the typed password while that member is listed.
  */
 #include "login/LoginWindow.h"
 
@@ -56,6 +57,17 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// Selects name in the selector and returns whether it is listed there. A name that is gone, or an
+// empty one, leaves the selector as it is.
+bool chooseAgain(QComboBox* selector, const QString& name) {
+    const int index = name.isEmpty() ? -1 : selector->findText(name);
+    if (index < 0) {
+        return false;
+    }
+    selector->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -141,6 +153,8 @@
     memberSelector = new QComboBox(loginFrame);
     memberSelector->setObjectName(QStringLiteral("memberSelector"));
     memberSelector->setAccessibleName(QStringLiteral("Username"));
+    // The only hint of the key that keyPressEvent answers by listing the members again.
+    memberSelector->setToolTip(QStringLiteral("Press F5 to list the members again"));
     place(memberSelector, g.memberSelector);
 
     passwordBox = new QLineEdit(loginFrame);
@@ -236,6 +250,8 @@
     m_listDue = false;
     memberSelector->clear();
     passwordBox->setEnabled(false);
+    // An earlier listing may have enabled OK; it must not stay so over a folder emptied since.
+    okButton->setEnabled(false);
     // The box stays disabled with a placeholder until offerFolders finds a folder and empties it.
     passwordBox->setText(QStringLiteral("Nobody"));
     // An application folder that cannot be read simply lists nobody.
@@ -256,8 +272,8 @@
 }
 
 void LoginWindow::offerFolders(const std::vector<ListedFolder>& folders) {
-    // An empty list changes nothing, so the box keeps the state its caller left: listMembers has
-    // just disabled it, while addMember leaves it as it was.
+    // An empty list changes nothing, so the box and OK keep the state their caller left:
+    // listMembers has just disabled both, while addMember leaves them as they were.
     if (!folders.empty()) {
         passwordBox->setEnabled(true);
         okButton->setEnabled(true);
@@ -325,6 +341,32 @@
         event->accept(); // there is no cancel button
         return;
     }
+    // Before the controls are made there is no list to read again.
+    if (event->key() == Qt::Key_F5 && controlsMade()) {
+        event->accept();
+        // A key held down reads the folder once, not over and over.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const QString chosen = memberSelector->currentText();
+        QString typed = passwordBox->text();
+        QWidget* const focused = focusWidget();
+        listMembers();
+        // The password goes back only beside the name it was typed for. With no name chosen the
+        // box may have held just the placeholder, which is not put back either.
+        if (chooseAgain(memberSelector, chosen)) {
+            passwordBox->setText(typed);
+        }
+        platform::wipe(typed);
+        // Qt moved the focus on when listMembers disabled the control that had it. It goes back
+        // there, or to the selector when that control is no longer usable.
+        if (focused && focused->isEnabled()) {
+            focused->setFocus();
+        } else {
+            memberSelector->setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
